In ObjectStream, the choice of which header entries are kept is hard to read: a multi-line conditional return tests the table entry, and a set insertion hides inside a compound condition. Make both decisions read plainly, with exactly the same objects kept.

Two decisions settle whether a header pair becomes a slot. entryHere checks that the table's entry is Compressed and names this stream, but it does so in one return statement where a three-part && chain feeds a ?: spread over four lines. The loop then skips pairs that belong elsewhere, using !atItsIndex && (indexHoldsIt || !placed.insert(objectNumber).second). That condition also changes placed, and whether the insertion happens depends on short-circuit evaluation. A reader has to work out the evaluation order to see which object numbers placed contains.

I turn entryHere into an early return of nullptr followed by return e, with each comparison negated. In the loop, everything that concerns a pair away from its index goes under if (!atItsIndex): first the indexHoldsIt test, then the insertion as a separate test. Hoisting the insertion into a bool above the existing condition looks simpler, but it would put more into placed than the choice needs. It would record numbers whose pair is at its index or whose index holds them, though no later pair would then be treated differently. indexHoldsIt can move inside the block because it only reads values and nothing outside the block needs it.

Take objectCount 400 and object 300, listed at i = 300 and again at i = 310, with generation 44 and another object at header index 44. Both the present and the new lines insert 300 into placed at i = 300 and keep that pair, then fail to insert it at i = 310 and skip it. If generation is 310 instead, indexHoldsIt is true at i = 300, so that pair is skipped without touching placed, and the pair at i = 310 is kept because atItsIndex holds. Again both forms agree.

The table fetches compressed objects by passing the entry's generation and the object number to object(), so a different choice here would probably show up as a wrong or Null object. Tests should pin down the two listings above, a negative generation and one equal to objectCount, which the bounds checks must stop before headerNumbers is indexed, and an entry that names another stream, for which entryHere returns nullptr.

@@ -48,10 +48,11 @@
 // otherwise.
 const CrossRefEntry* entryHere(CrossRefTable* table, int objectNumber, int streamNumber) {
     const CrossRefEntry* e = table->entry(objectNumber);
-    return e && e->kind == CrossRefEntryKind::Compressed &&
-                   e->offset == static_cast<uint32_t>(streamNumber)
-               ? e
-               : nullptr;
+    if (!e || e->kind != CrossRefEntryKind::Compressed ||
+        e->offset != static_cast<uint32_t>(streamNumber)) {
+        return nullptr;
+    }
+    return e;
 }
 
 // Reads "N" and "First" of an object stream's dictionary; false when they
@@ -182,11 +183,16 @@
                 continue;
             }
             const bool atItsIndex = e->generation == i;
-            const bool indexHoldsIt = e->generation >= 0 && e->generation < objectCount &&
-                                      headerNumbers[static_cast<size_t>(e->generation)] ==
-                                          objectNumber;
-            if (!atItsIndex && (indexHoldsIt || !placed.insert(objectNumber).second)) {
-                continue;
+            if (!atItsIndex) {
+                const bool indexHoldsIt = e->generation >= 0 && e->generation < objectCount &&
+                                          headerNumbers[static_cast<size_t>(e->generation)] ==
+                                              objectNumber;
+                if (indexHoldsIt) {
+                    continue;
+                }
+                if (!placed.insert(objectNumber).second) {
+                    continue;  // kept where the header listed it first
+                }
             }
             const bool limited = i + 1 < objectCount;
             const uint32_t offset = offsets[static_cast<size_t>(i)];
